The tables for CSI and SS3 final bytes list the same eleven keys twice: 'A' to 'F', 'H' and 'P' to 'S'. `CsiMeaning` and `Ss3Meaning` then repeat the same lookup. A correction to one of these keys has to be made in both tables, and nothing points out a forgotten one. The key tables also hold key and modifiers as loose fields, which the code has to put together again as a `KeyMeaning`.

State each common final byte once, write the lookup once, and let the key tables hold the meaning as one value. Every byte sequence must decode exactly as it does today.

`kCsiFinals` and `kSs3Finals` are mostly the same table. Both map 'A' to 'D' to the cursor keys, 'E' to `Key::kBegin`, 'F' to `Key::kEnd`, 'H' to `Key::kHome` and 'P' to 'S' to F1 to F4, all with modifiers 0. That is eleven identical rows. The real differences are few: CSI also knows 'G' and 'Z', and the rxvt rows 'a' to 'd' carry `kShift` in the CSI table but `kCtrl` in the SS3 table. A reader has to compare the two tables entry by entry to find that out.

The functions that read the tables mirror this. `Ss3Meaning` finds a row, returns `std::nullopt` if there is none, and passes the row's key and modifiers to `WithModifiers` together with the result of `FinalKeyModifiers`. `CsiMeaning` first deals with the numbered endings and then does the same three steps. Only two things differ between these tails: the table, and the bool given to `FinalKeyModifiers`, which is false for CSI and true for SS3.

There is a smaller repetition underneath. `KeyMeaning` is already the pair of a `Key` and its `Modifiers`, yet `FinalKey` and `NumberedKey` each declare the same two fields again. So `DecodeLinuxFunctionKey` has to build `{key->key, key->modifiers}` before it can call `ScanCodeOf`, and `WithModifiers` takes the two halves as separate arguments only to join them into a `KeyMeaning`. Most rows also write out a 0 that says nothing more than "no modifier".

I want three tables for the final bytes: a shared one with the eleven common rows, and one for each introducer with only what is particular to it. `kCsiFinals` then holds 'G', 'Z' and the shifted cursor keys, and `kSs3Finals` holds just the ctrl cursor keys. The table contents now show directly how CSI and SS3 differ, and a change to a common key is made in one row.

One helper, `FinalMeaning`, does the lookup. It searches the introducer's own table first and the shared one second, then applies the modifiers. The own and shared tables have no final byte in common, so the order does not affect any result now. I still prefer own-first, because a later row for one introducer can then override a shared meaning without touching the shared table. The own table is passed as a `std::span<const FinalKey>`, since the two arrays have different lengths and a span avoids another template. `Find` probably needs only `std::begin` and `std::end` on its table, which a span supports, and the returned pointer refers to the constant array, not to the span itself.

The alternative would be a single table with a column saying which introducers a row applies to. That works for 'G' and 'Z', but 'a' to 'd' would need two rows each with the same final byte, so the search would have to match on two fields. The lookup would become more complicated just to save one small table. Leaving the tables alone and sharing only the function tail would remove the lesser duplication and keep the one that can actually drift.

For the pair, `FinalKey` and `NumberedKey` get a `KeyMeaning` member named `meaning`, and `KeyMeaning::modifiers` defaults to 0. A plain row becomes `{'A', {Key::kUp}}`, while a row with a modifier still names it, as in `{'a', {Key::kUp, kShift}}`. The types stay aggregates, so the tables can remain `constexpr`. `WithModifiers` takes the whole meaning, and `DecodeLinuxFunctionKey` passes `key->meaning` straight to `ScanCodeOf`.

`kLinuxFunctionKeys` must stay out of the shared table even though its final bytes look familiar. There 'A' is `Key::kF1` and 'E' is `Key::kF5`, whereas 'A' and 'E' elsewhere are `Key::kUp` and `Key::kBegin`. It gets the new row form and nothing else. Its lookup also involves no modifier parameters, so `FinalMeaning` would be the wrong tool for it.

Take the final byte 'H' with no parameters after ESC [. At present `CsiMeaning` finds `{'H', Key::kHome, 0}` in `kCsiFinals` and combines its 0 with whatever `FinalKeyModifiers` returns, which should be 0 for an empty parameter list. Under the new code `kCsiFinals` has no 'H', the shared table gives `{Key::kHome}` with the default 0, and the same combination follows. The final byte 'G' after ESC O is the opposite case: `kSs3Finals` lacks it today, so the result is `std::nullopt`. It will still be `std::nullopt`, because 'G' goes into the CSI table and not into the shared one.

The numbered keys need the same care, because their modifiers come from up to three places. For number 25 with an ending whose own modifiers are `kCtrl` and no second parameter, the present code computes `kShift | kCtrl` and returns that with `Key::kF3`. The new code builds a `KeyMeaning` with the same key and the same combined bits and returns it when `parameters.count` is 1. With a second parameter, the check on `takesModifierParameter` still comes before `ModifiersOf`, so an ending that takes none still gives `std::nullopt`.

`CsiMeaning` and `Ss3Meaning` keep their names and signatures, because the sequence decoder probably receives them as function pointers. I also leave `FinalKeyModifiers` alone, bool included. Whether a lone parameter counts as a modifier is a genuine difference between the two introducers, so each caller should go on stating it.

Tests should pin the places where a row could land in the wrong table. Each of the eleven shared final bytes should give the same key after ESC [ and after ESC O. 'G' and 'Z' should be keys only after ESC [, and 'a' to 'd' should come out with the plain cursor codes after ESC [, since those keys have no shift code, and with the ctrl codes after ESC O. Numbers 25 to 34 that stand in the table should keep their shift, and ESC [ [ A should still be F1 and not the up arrow. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -103,9 +103,10 @@
 };
 // clang-format on
 
+// A key and the modifiers held with it.
 struct KeyMeaning {
   Key key;
-  Modifiers modifiers;
+  Modifiers modifiers = 0;
 };
 
 std::uint8_t ScanCodeOf(KeyMeaning meaning) {
@@ -119,58 +120,61 @@
 // Keys named by the final byte of a sequence.
 struct FinalKey {
   std::uint8_t final;
-  Key key;
-  Modifiers modifiers;
-};
-
+  KeyMeaning meaning;
+};
+
+// Final bytes that name the same key after ESC [ and after ESC O.
+// clang-format off
+constexpr FinalKey kSharedFinals[] = {
+    {'A', {Key::kUp}},    {'B', {Key::kDown}}, {'C', {Key::kRight}}, {'D', {Key::kLeft}},
+    {'E', {Key::kBegin}}, {'F', {Key::kEnd}},  {'H', {Key::kHome}},
+    {'P', {Key::kF1}},    {'Q', {Key::kF2}},   {'R', {Key::kF3}},    {'S', {Key::kF4}},
+};
+// clang-format on
+
+// Final bytes with a meaning of their own after ESC [.
 // clang-format off
 constexpr FinalKey kCsiFinals[] = {
-    {'A', Key::kUp, 0},    {'B', Key::kDown, 0},  {'C', Key::kRight, 0},   {'D', Key::kLeft, 0},
-    {'E', Key::kBegin, 0}, {'F', Key::kEnd, 0},   {'G', Key::kBegin, 0},   {'H', Key::kHome, 0},
-    {'P', Key::kF1, 0},    {'Q', Key::kF2, 0},    {'R', Key::kF3, 0},      {'S', Key::kF4, 0},
-    {'Z', Key::kBackTab, 0},
+    {'G', {Key::kBegin}}, {'Z', {Key::kBackTab}},
     // rxvt's shifted cursor keys
-    {'a', Key::kUp, kShift}, {'b', Key::kDown, kShift}, {'c', Key::kRight, kShift}, {'d', Key::kLeft, kShift},
-};
-// clang-format on
-
+    {'a', {Key::kUp, kShift}}, {'b', {Key::kDown, kShift}}, {'c', {Key::kRight, kShift}}, {'d', {Key::kLeft, kShift}},
+};
+// clang-format on
+
+// Final bytes with a meaning of their own after ESC O.
 // clang-format off
 constexpr FinalKey kSs3Finals[] = {
-    {'A', Key::kUp, 0},    {'B', Key::kDown, 0}, {'C', Key::kRight, 0}, {'D', Key::kLeft, 0},
-    {'E', Key::kBegin, 0}, {'F', Key::kEnd, 0},  {'H', Key::kHome, 0},
-    {'P', Key::kF1, 0},    {'Q', Key::kF2, 0},   {'R', Key::kF3, 0},    {'S', Key::kF4, 0},
     // rxvt's ctrl cursor keys
-    {'a', Key::kUp, kCtrl}, {'b', Key::kDown, kCtrl}, {'c', Key::kRight, kCtrl}, {'d', Key::kLeft, kCtrl},
+    {'a', {Key::kUp, kCtrl}}, {'b', {Key::kDown, kCtrl}}, {'c', {Key::kRight, kCtrl}}, {'d', {Key::kLeft, kCtrl}},
 };
 // clang-format on
 
 // The Linux console's ESC [ [ A..E.
 // clang-format off
 constexpr FinalKey kLinuxFunctionKeys[] = {
-    {'A', Key::kF1, 0}, {'B', Key::kF2, 0}, {'C', Key::kF3, 0}, {'D', Key::kF4, 0}, {'E', Key::kF5, 0},
+    {'A', {Key::kF1}}, {'B', {Key::kF2}}, {'C', {Key::kF3}}, {'D', {Key::kF4}}, {'E', {Key::kF5}},
 };
 // clang-format on
 
 // Keys named by the number of ESC [ n ~ (and rxvt's ^ $ @ endings).
 struct NumberedKey {
   int number;
-  Key key;
-  Modifiers modifiers;
+  KeyMeaning meaning;
 };
 
 // clang-format off
 constexpr NumberedKey kNumberedKeys[] = {
-    {1, Key::kHome, 0},    {2, Key::kInsert, 0}, {3, Key::kDelete, 0},   {4, Key::kEnd, 0},
-    {5, Key::kPageUp, 0},  {6, Key::kPageDown, 0},
-    {7, Key::kHome, 0},    {8, Key::kEnd, 0},  // rxvt
-    {11, Key::kF1, 0},     {12, Key::kF2, 0},    {13, Key::kF3, 0},      {14, Key::kF4, 0},
-    {15, Key::kF5, 0},     {17, Key::kF6, 0},    {18, Key::kF7, 0},      {19, Key::kF8, 0},
-    {20, Key::kF9, 0},     {21, Key::kF10, 0},   {23, Key::kF11, 0},     {24, Key::kF12, 0},
+    {1, {Key::kHome}},    {2, {Key::kInsert}}, {3, {Key::kDelete}},   {4, {Key::kEnd}},
+    {5, {Key::kPageUp}},  {6, {Key::kPageDown}},
+    {7, {Key::kHome}},    {8, {Key::kEnd}},  // rxvt
+    {11, {Key::kF1}},     {12, {Key::kF2}},    {13, {Key::kF3}},      {14, {Key::kF4}},
+    {15, {Key::kF5}},     {17, {Key::kF6}},    {18, {Key::kF7}},      {19, {Key::kF8}},
+    {20, {Key::kF9}},     {21, {Key::kF10}},   {23, {Key::kF11}},     {24, {Key::kF12}},
     // rxvt and the Linux console send Shift+F1..F10 as F11..F20. Their Shift+F1
     // and Shift+F2 are 23 and 24, which cannot be told from F11 and F12; the rest
     // are these.
-    {25, Key::kF3, kShift}, {26, Key::kF4, kShift}, {28, Key::kF5, kShift},  {29, Key::kF6, kShift},
-    {31, Key::kF7, kShift}, {32, Key::kF8, kShift}, {33, Key::kF9, kShift},  {34, Key::kF10, kShift},
+    {25, {Key::kF3, kShift}}, {26, {Key::kF4, kShift}}, {28, {Key::kF5, kShift}},  {29, {Key::kF6, kShift}},
+    {31, {Key::kF7, kShift}}, {32, {Key::kF8, kShift}}, {33, {Key::kF9, kShift}},  {34, {Key::kF10, kShift}},
 };
 // clang-format on
 
@@ -279,34 +283,39 @@
   }
 }
 
-std::optional<KeyMeaning> WithModifiers(Key key, Modifiers own, std::optional<Modifiers> sent) {
+std::optional<KeyMeaning> WithModifiers(KeyMeaning own, std::optional<Modifiers> sent) {
   if (!sent) return std::nullopt;
-  return KeyMeaning{key, static_cast<Modifiers>(own | *sent)};
+  return KeyMeaning{own.key, static_cast<Modifiers>(own.modifiers | *sent)};
 }
 
 std::optional<KeyMeaning> NumberedMeaning(const Parameters& parameters, const NumberEnding& ending) {
   if (parameters.count == 0) return std::nullopt;
   const NumberedKey* key = Find(kNumberedKeys, parameters.values[0], &NumberedKey::number);
   if (key == nullptr) return std::nullopt;
-  const auto own = static_cast<Modifiers>(key->modifiers | ending.modifiers);
-  if (parameters.count == 1) return KeyMeaning{key->key, own};
+  const KeyMeaning own{key->meaning.key, static_cast<Modifiers>(key->meaning.modifiers | ending.modifiers)};
+  if (parameters.count == 1) return own;
   if (!ending.takesModifierParameter) return std::nullopt;
-  return WithModifiers(key->key, own, ModifiersOf(parameters.values[1]));
+  return WithModifiers(own, ModifiersOf(parameters.values[1]));
+}
+
+// A key named by its final byte: the introducer's own row, else the shared one.
+std::optional<KeyMeaning> FinalMeaning(std::span<const FinalKey> own, const Parameters& parameters, std::uint8_t final,
+                                       bool loneIsModifier) {
+  const FinalKey* key = Find(own, final, &FinalKey::final);
+  if (key == nullptr) key = Find(kSharedFinals, final, &FinalKey::final);
+  if (key == nullptr) return std::nullopt;
+  return WithModifiers(key->meaning, FinalKeyModifiers(parameters, loneIsModifier));
 }
 
 std::optional<KeyMeaning> CsiMeaning(const Parameters& parameters, std::uint8_t final) {
   if (const NumberEnding* ending = Find(kNumberEndings, final, &NumberEnding::final)) {
     return NumberedMeaning(parameters, *ending);
   }
-  const FinalKey* key = Find(kCsiFinals, final, &FinalKey::final);
-  if (key == nullptr) return std::nullopt;
-  return WithModifiers(key->key, key->modifiers, FinalKeyModifiers(parameters, false));
+  return FinalMeaning(kCsiFinals, parameters, final, false);
 }
 
 std::optional<KeyMeaning> Ss3Meaning(const Parameters& parameters, std::uint8_t final) {
-  const FinalKey* key = Find(kSs3Finals, final, &FinalKey::final);
-  if (key == nullptr) return std::nullopt;
-  return WithModifiers(key->key, key->modifiers, FinalKeyModifiers(parameters, true));
+  return FinalMeaning(kSs3Finals, parameters, final, true);
 }
 
 // ----------------------------------------------------------------- grammar
@@ -359,7 +368,7 @@
 DecodedKey DecodeLinuxFunctionKey(Bytes bytes, bool complete) {
   if (bytes.size() < 4) return SequenceRanOut(complete);
   const FinalKey* key = Find(kLinuxFunctionKeys, bytes[3], &FinalKey::final);
-  return key ? ScanCode(4, ScanCodeOf({key->key, key->modifiers})) : LoneEsc();
+  return key ? ScanCode(4, ScanCodeOf(key->meaning)) : LoneEsc();
 }
 
 DecodedKey DecodeEscape(Bytes bytes, bool complete) {
